The scrolling list inside a window gives no sign that it continues. Its viewport is an invisible press area and a mask, so when a row happens to end at the cut, the list looks complete and the player may never find the rows below. Show a slim mark at the upper edge while rows are hidden above, and at the lower edge while rows are hidden below. Each mark should fade out as its end is reached, and a list that fits should show neither. The marks must not take presses and must work in copied windows too.

AddRowList builds a viewport with a RectMask, an image in ClearColor that takes presses, a rows object with a VerticalLayoutGroup, and a ScrollView that moves those rows. None of these parts draws anything about the scroll state. The mask cuts the rows at the viewport's rectangle, and the image is fully transparent. The only clue that the list goes on is a row cut in half, and with a spacing of 12 between rows the cut can just as well fall in a gap or exactly on a row's end.

The turret, module and catalyst windows, the settings and the achievements all take their list from this function, so the hint belongs here and not in each builder. The ScrollView already reports what is needed: Offset gives the distance scrolled from the start in canvas units, with y counted downwards, and MaxOffset gives the largest offset the content allows. The amount hidden above is therefore the offset itself, and the amount hidden below is the maximum minus the offset.

A scroll bar with a moving thumb is the obvious alternative. It would need a rectangle that is resized and moved every frame, and it would need width beside rows that today span the whole viewport. Two thin strips, pinned to the edges by their anchors, answer the player's actual question, which is whether there is more in that direction. Only their alpha changes, and Graphic::SetAlpha does that while it keeps the colour. I use the existing Caption blue, so the marks match the headings.

The strips should follow the scroll state continuously, so a small component on the viewport updates them each frame. Its alpha rises linearly over the first 48 hidden units up to a peak of 0.8. I prefer that to a plain on/off test, because a strip that switches at zero would pop in at the first movement, and a rounding remainder at the end of the list could leave it fully lit. With the ramp, a remainder of a fraction of a unit is practically invisible.

Take a viewport 1000 units high with 1600 units of rows, so the largest offset is 600. Today the edges look the same at every offset. With the marks, offset 0 gives alpha 0 above and 0.8 below, because 600 hidden units are far past the ramp. At offset 24 the upper strip is at 0.4 and the lower one still at 0.8. At offset 576 only 24 units remain below, so the lower strip drops to 0.4, and at 600 it is gone. If the rows are only 700 units high, the largest offset is zero and both strips stay at 0.

Copying needs care. The settings window is a template that is cloned at each press of its button, and cloning copies a component's fields as they are. Without further work, the copy's component would read the template's ScrollView and colour the template's strips, so the visible window would show no correct marks. The component therefore overrides OnCloned and remaps its three handles, as the engine asks of components that refer to parts of their own template.

The strips must also leave the list's behaviour alone. They are created with takesPresses false, so a press on the edge still reaches the row or the viewport beneath. They are children of the viewport and not of the rows, so the layout group does not stack them and they do not scroll away. They come after the rows among the siblings, which draws them on top and keeps the rows as the viewport's first child. AddRowList still returns the rows' transform, so the builders need no change.

Timing is the remaining edge case. The strips start at alpha 0 and are set in Update, while layout is applied before drawing, so a freshly filled list probably shows its lower mark one frame late. That is not noticeable and does not justify forcing a layout from here. The component also returns early if one of its handles is empty, for instance when a part is destroyed before the rest.

A test should build a list taller than its viewport, lay it out and check the two alphas at the start, in the middle and at the end after an update. It should also cover a list that fits, where both stay at 0, and a cloned window, where scrolling the copy changes the copy's strips and leaves the template's untouched. A press on a strip that still clicks the row below it is worth one more case.

@@ -1,15 +1,18 @@
 /*
  * Builds the inside of a window panel: background, title, close button, content area and, if
- * wanted, a scrolling list. AddFrame returns the content area, which can be passed straight to
- * AddRowList, whose result is the parent for the rows. The title label and the close button are
- * handed over through the window's fields.
+ * wanted, a scrolling list that marks an edge while rows are hidden beyond it. AddFrame returns
+ * the content area, which can be passed straight to AddRowList, whose result is the parent for
+ * the rows. The title label and the close button are handed over through the window's fields.
  */
 #include "content/WindowFrame.h"
 
 #include "content/GameWindows.h"
+#include "engine/Component.h"
 #include "engine/LayoutGroup.h"
 #include "engine/RectMask.h"
 #include "engine/ScrollView.h"
+
+#include <algorithm>
 
 namespace Idle::Content {
 namespace {
@@ -20,6 +23,50 @@
 
 constexpr float TitleFont = 52;
 constexpr float CloseSide = 96;
+constexpr float HintHeight = 6;    // of the strip at an edge of a list
+constexpr float HintAlpha = 0.8f;  // of a strip at its strongest
+constexpr float HintFade = 48;     // hidden canvas units at which a strip is at its strongest
+
+// Shows a strip at the upper and the lower edge of a list while rows are hidden beyond that edge.
+class ListEdgeHints final : public Engine::Component {
+public:
+    struct Fields {
+        Engine::Handle<Engine::ScrollView> scroll;
+        Engine::Handle<Engine::Image> above;
+        Engine::Handle<Engine::Image> below;
+    };
+    Fields fields;
+
+    void Update() override {
+        const Engine::ScrollView* scroll = fields.scroll.Get();
+        Engine::Image* above = fields.above.Get();
+        Engine::Image* below = fields.below.Get();
+        if (!scroll || !above || !below) return;
+        const float hiddenAbove = scroll->Offset().y;
+        Show(*above, hiddenAbove);
+        Show(*below, scroll->MaxOffset().y - hiddenAbove);
+    }
+
+protected:
+    // The hints of a copied window follow the copy's list, not the template's.
+    void OnCloned(const Engine::CloneMap& map) override {
+        map.Remap(fields.scroll);
+        map.Remap(fields.above);
+        map.Remap(fields.below);
+    }
+
+private:
+    static void Show(Engine::Image& hint, float hidden) {
+        hint.SetAlpha(HintAlpha * std::min(1.0f, std::max(0.0f, hidden / HintFade)));
+    }
+};
+
+// A strip across a list's viewport at its lower (0) or upper (1) edge, transparent at first.
+Engine::Image& AddEdgeHint(GameObject& viewport, const std::string& name, float edge) {
+    GameObject& hint = UiObject(name, viewport.GetTransform(),
+                                {{0, edge}, {1, edge}, {0.5f, edge}, {}, {0, HintHeight}});
+    return AddImage(hint, "", {Caption.r, Caption.g, Caption.b, 0}, false);
+}
 
 } // namespace
 
@@ -61,7 +108,13 @@
     // downwards.
     GameObject& rows = UiObject(name + " Rows", viewport.GetTransform(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {}});
     rows.AddComponent<Engine::VerticalLayoutGroup>().fields.spacing = 12;
-    viewport.AddComponent<Engine::ScrollView>().fields.content = rows.GetRectTransform();
+    auto& scroll = viewport.AddComponent<Engine::ScrollView>();
+    scroll.fields.content = rows.GetRectTransform();
+    // The strips come after the rows, so they are drawn above them; presses pass through.
+    auto& hints = viewport.AddComponent<ListEdgeHints>();
+    hints.fields.scroll = &scroll;
+    hints.fields.above = &AddEdgeHint(viewport, name + " More Above", 1);
+    hints.fields.below = &AddEdgeHint(viewport, name + " More Below", 0);
     return rows.GetTransform();
 }
 
